LastPayloadWasDamaged should answer for the last ExtractPayloadToFile or LoadPayloadText, but VerifyPayloads overwrites that answer while it goes through the payloads. A caller that verifies after a failed extraction can then be told that retrying is useless when it is not, or the reverse. VerifyPayloads should leave the answer as it was, whatever it finds. The cause is one routine that serves files, texts and verification through a mode number and an untyped destination; please give each its own typed path. A payload missing from the table should also be refused before it is decoded. Return values, written files and loaded texts stay the same.

The problem starts in ExtractPayload. It takes an int mode, a type name, an id and a void* destination, and it serves three purposes: writing a file, producing a text, and decoding only to check. Its first action is to set lastPayloadDamaged to 0, and it sets the variable to 1 when DecodeCheckedPayload fails. That is right for the two extractions. VerifyPayloads goes through the same function with kModeCheck, once per table entry, so it rewrites the variable as well.

The header says that LastPayloadWasDamaged reports on the last ExtractPayloadToFile or LoadPayloadText. VerifyPayloads is not part of that promise, so the present behaviour is a side effect that contradicts it. It is also inconsistent: when VerifyPayloads returns early because the table is malformed or a needed id is missing, it never reaches ExtractPayload and leaves the variable alone. Whether the earlier answer survives therefore depends on how far verification gets.

The answer matters because callers act on it. The install sequence gives up when LastPayloadWasDamaged returns 1, since no retry can mend a damaged payload, and it can report kDamagedSetupText. A wrong 1 would send a user to download the program again over a file that was merely in use. A wrong 0 would offer a retry that cannot succeed. As far as I know nothing verifies between an extraction and that question today, so this is a trap in the interface rather than a failure I can point to.

Two examples show the effect. Suppose ExtractPayloadToFile for 101 fails because another program holds the target open, so the variable is 0. VerifyPayloads then runs and finds 102 damaged. Under the present lines the variable becomes 1, and LastPayloadWasDamaged now says that the failed write of 101 was due to damage. With the new structure VerifyPayloads still returns 0, but LastPayloadWasDamaged keeps returning 0, which is the true answer about 101.

The reverse case is just as simple. LoadPayloadText for id 999, which the table does not list, returns 0 and leaves the variable at 1. If every listed payload is intact, a following VerifyPayloads returns 1, and its first pass through ExtractPayload resets the variable to 0. The missing payload then looks like a failure worth retrying. After the change the answer stays 1 until the next extraction to a file or a text.

The smallest remedy would be to save lastPayloadDamaged at the start of VerifyPayloads and restore it on every return, or to skip the assignments when mode is kModeCheck. Both would work, but both keep the arrangement that caused the mistake. Verification would still be a special case of extraction that has to undo or avoid part of what extraction does. I prefer a structure in which verification has no way to reach the variable.

So I make DecodeCheckedPayload the shared step and keep the variable out of it. DecodeForExtraction sits on top of it for the two extractions and is the only function that assigns lastPayloadDamaged. PayloadIsIntact sits on top of it for verification: it decodes, releases the block and reports the result. Once those two exist, the mode number has nothing left to select, and kModeFile, kModeText and kModeCheck can go together with ExtractPayload.

Removing the mode also removes the untyped destination. Today ExtractPayloadToFile casts the const away from targetPath so that it fits a void*, and ExtractPayload casts it back to const char*. The text path casts the same parameter to char** instead. A mismatch between mode and pointer would compile without complaint. If ExtractPayloadToFile calls WriteFileSafely itself and LoadPayloadText calls TerminateText itself, the compiler checks both types and all of these casts disappear.

The table lookup needs to move as well. MatchesTable finds the table and the entry only after the payload has been decoded, so an unlisted payload is decoded completely and then thrown away. I split it into LookUpPayload, which finds the entry, and MatchesEntry, which compares length and CRC-32 with an entry already in hand. DecodeForExtraction calls LookUpPayload first, so an unlisted id is refused before its resource is touched. The caller sees the same result: 0, with LastPayloadWasDamaged returning 1.

Passing the entry into DecodeCheckedPayload also suits VerifyPayloads. It already has the table and reads each entry with PayloadTableEntry, yet today it passes on only the id, and MatchesTable then looks the same entry up again. It can hand over the entry itself. The table format rejects an id listed twice, so the entry at index i is the one that a lookup by id would find, and the comparison has the same outcome. The comparison itself does not change: both the length and the CRC-32 must match.

Ownership of the decoded block needs care, because the branches of ExtractPayload are being taken apart. A mismatch still frees the block inside DecodeCheckedPayload. ExtractPayloadToFile must free it after WriteFileSafely, whether or not the write succeeds. LoadPayloadText must not free it, because ExtractPayload does not do so on that path today either: TerminateText takes the block over. PayloadIsIntact frees it after a successful check. An empty payload yields a null block, which MemFree accepts.

The timing of lastPayloadDamaged changes slightly, but not in a way that a caller can observe. Today it is cleared first and set on failure, whereas DecodeForExtraction assigns it once, after the lookup and the decode. A write that fails afterwards, or a text for which TerminateText gets no memory, still leaves 0, because the payload was sound. DecodePayload returns a plain 0 for a failed allocation as well as for a bad stream, so that case still counts as damage, as it does now. I keep that behaviour.

The comments have to follow the code. The one at the top describes the check against the table as a step after decoding and says that the input range is none whenever no extraction runs. It should mention the lookup first, and it should speak of decoding, since verification decodes too. The comment on lastPayloadDamaged should say which function sets it and that VerifyPayloads leaves it alone, so that the next person does not route verification through it again.

A test should pin down both directions. One case makes an extraction fail on a target that is held open, runs VerifyPayloads over resources with a damaged payload, and expects LastPayloadWasDamaged to return 0. The other loads an unlisted id, runs VerifyPayloads over an intact set, and expects 1. The existing expectations about cut-short, unlisted and empty payloads should hold unchanged, because the public functions keep their signatures and results. LoadPayloadText must also still leave *text untouched on failure, and it does, because it assigns only after TerminateText has succeeded.

@@ -1,7 +1,9 @@
-// Extraction of a payload resource: find, load, lock, size, decode, check
-// against the payload table, then write a file or terminate a text. The
-// decoder's input range is set just before the decode and cleared on every
-// path, so it is none whenever no extraction runs.
+// Extraction of a payload resource: look up its entry in the payload table,
+// find, load, lock, size, decode, check against that entry, then write a file
+// or terminate a text. Verification takes the same steps up to the check for
+// every payload, hands nothing out and says nothing about the last extraction.
+// The decoder's input range is set just before the decode and cleared on every
+// path, so it is none whenever no payload is being decoded.
 #include "payload/payload_extractor.h"
 
 #include "common/memory.h"
@@ -15,17 +17,16 @@
 
 namespace {
 
-const int kModeFile = 1;
-const int kModeText = 2;
-const int kModeCheck = 3;   // decode and check only
 const char kPartialSuffix[] = ".partial";
 
 // What the setup program cannot do without: the product's program (101)
 // and library (102), the licence (116), the process-status library (118).
 const WORD kNeededPayloads[] = {101, 102, 116, 118};
 
-// Why the last extraction failed: 1 when the payload was missing, damaged
-// or unlike its table entry, 0 after a success or any other failure.
+// Why the last extraction to a file or a text failed: 1 when the payload was
+// missing, damaged, not listed or unlike its table entry, 0 after a success or
+// any other failure. Only DecodeForExtraction sets it: VerifyPayloads must
+// leave the answer about the last extraction alone.
 int lastPayloadDamaged = 0;
 
 void ClearInputRange() {
@@ -73,13 +74,16 @@
   return ResourceBytes(MAKEINTRESOURCEA(kPayloadTableResourceType), kPayloadTableId, size);
 }
 
-// 1 when the decoded bytes are exactly what the table records for `id`.
-// A payload the table does not list is never trusted.
-int MatchesTable(WORD id, const unsigned char* bytes, uint32_t count) {
+// 1 and *check filled when the table of this program lists `id`. A payload
+// the table does not list is never trusted, so it is not decoded either.
+int LookUpPayload(WORD id, PayloadCheck* check) {
   DWORD size = 0;
   const unsigned char* table = FindPayloadTable(&size);
-  PayloadCheck check;
-  if (!FindPayloadCheck(table, size, id, &check)) return 0;
+  return FindPayloadCheck(table, size, id, check);
+}
+
+// 1 when the decoded bytes are exactly what the table entry records.
+int MatchesEntry(const PayloadCheck& check, const unsigned char* bytes, uint32_t count) {
   return check.length == count && check.crc == PayloadCrc32(bytes, count);
 }
 
@@ -101,11 +105,14 @@
   return text;
 }
 
-// Finds, decodes and checks payload `id`. 1 and the decoded block (null
-// for an empty payload) on success; 0 with nothing handed over otherwise.
-int DecodeCheckedPayload(const char* typeName, WORD id, unsigned char** decoded, uint32_t* decodedCount) {
+// Finds, decodes and checks the payload whose table entry is `check`. 1 and
+// the decoded block (null for an empty payload) on success; 0 with nothing
+// handed over otherwise. Both extraction and verification go through here, so
+// it leaves lastPayloadDamaged to its callers.
+int DecodeCheckedPayload(const char* typeName, const PayloadCheck& check, unsigned char** decoded,
+                         uint32_t* decodedCount) {
   DWORD size = 0;
-  const unsigned char* stream = ResourceBytes(typeName, id, &size);
+  const unsigned char* stream = ResourceBytes(typeName, check.id, &size);
   if (!stream || size == 0) return 0;
   payloadInputCursor = stream;
   payloadInputEnd = stream + size;
@@ -115,7 +122,7 @@
   const uint32_t count = payloadOutputCount;
   ClearInputRange();
   if (!decodedWhole) return 0;
-  if (!MatchesTable(id, bytes, count)) {
+  if (!MatchesEntry(check, bytes, count)) {
     MemFree(bytes);
     return 0;
   }
@@ -124,37 +131,46 @@
   return 1;
 }
 
-int ExtractPayload(int mode, const char* typeName, WORD id, void* destination) {
+// The part that both extractions share: looks up, decodes and checks payload
+// `id` and records the outcome in lastPayloadDamaged. What the caller does
+// with the block afterwards may still fail, but that is no damage.
+int DecodeForExtraction(const char* typeName, WORD id, unsigned char** bytes, uint32_t* count) {
+  PayloadCheck check;
+  const int intact = LookUpPayload(id, &check) &&
+                     DecodeCheckedPayload(typeName, check, bytes, count);
+  lastPayloadDamaged = intact ? 0 : 1;
+  return intact;
+}
+
+// 1 when the payload whose table entry is `check` is present, decodes and
+// matches that entry. The decoded block is released here.
+int PayloadIsIntact(const PayloadCheck& check) {
   unsigned char* bytes = nullptr;
   uint32_t count = 0;
-  lastPayloadDamaged = 0;
-  if (!DecodeCheckedPayload(typeName, id, &bytes, &count)) {
-    lastPayloadDamaged = 1;
-    return 0;
-  }
-  if (mode == kModeCheck) {
-    MemFree(bytes);
-    return 1;
-  }
-  if (mode == kModeFile) {
-    const int ok = WriteFileSafely(static_cast<const char*>(destination), bytes, count);
-    MemFree(bytes);
-    return ok;
-  }
-  char* text = TerminateText(bytes, count);
-  if (!text) return 0;
-  *static_cast<char**>(destination) = text;
+  if (!DecodeCheckedPayload(kPayloadType, check, &bytes, &count)) return 0;
+  MemFree(bytes);
   return 1;
 }
 
 }  // namespace
 
 int ExtractPayloadToFile(const char* typeName, WORD id, const char* targetPath) {
-  return ExtractPayload(kModeFile, typeName, id, const_cast<char*>(targetPath));
+  unsigned char* bytes = nullptr;
+  uint32_t count = 0;
+  if (!DecodeForExtraction(typeName, id, &bytes, &count)) return 0;
+  const int written = WriteFileSafely(targetPath, bytes, count);
+  MemFree(bytes);
+  return written;
 }
 
 int LoadPayloadText(const char* typeName, WORD id, char** text) {
-  return ExtractPayload(kModeText, typeName, id, text);
+  unsigned char* bytes = nullptr;
+  uint32_t count = 0;
+  if (!DecodeForExtraction(typeName, id, &bytes, &count)) return 0;
+  char* terminated = TerminateText(bytes, count);   // takes the block over
+  if (!terminated) return 0;
+  *text = terminated;
+  return 1;
 }
 
 int LastPayloadWasDamaged() { return lastPayloadDamaged; }
@@ -168,6 +184,6 @@
   for (WORD id : kNeededPayloads)
     if (!FindPayloadCheck(table, size, id, &check)) return 0;
   for (int i = 0; i < entries; ++i)
-    if (!ExtractPayload(kModeCheck, kPayloadType, PayloadTableEntry(table, i).id, nullptr)) return 0;
+    if (!PayloadIsIntact(PayloadTableEntry(table, i))) return 0;
   return 1;
 }
